When one of the serial core port tests fails, the output often hides the reason. An unexpected exception from a reopen ends the test early, most checks in the failed-open loop do not name their port, and a system call failure shows no system error. A mismatch in the 4096 received bytes is not located, and failures reported by the event thread are discarded. The stuck-write test also accepts a lost port as a full device, since both refuse writes. Failures should state their cause, and a lost port must fail that test. No existing check may be weakened.

The tests check the right behaviour, but several of them report little when that behaviour breaks. I want a failing run to say which port, which system error, which byte or which event was at fault. One place is more than poor reporting: the stuck-write test can pass for the wrong reason.

That place is the loop that counts refused writes. It sets `refused` back to 0 on success, adds one on failure, and the test then asserts that the count is 20. `WriteData` returns false when the data does not fit, but also when the port is not active or was lost. If the device dies during this phase, 20 consecutive calls return false, `refused` reaches 20, and `ASSERT_EQ(refused, 20)` passes although no device ever filled. The close that follows then no longer exercises a stuck write.

So after the count I check the state that makes the refusals mean what the test says. `Active()` must be true, `Lost()` must be false, and `OutBufFree()` must be below 4096. The last check needs the first one beside it, because `OutBufFree` returns 0 on an inactive port, which is also below 4096. With a healthy port, a block of 4096 bytes is refused by a queue of 4096 only when at least one byte is still queued, so the three checks follow from the refusals. They belong before `CloseComPort`, since closing drops what the queues hold and makes the port inactive.

The event callback is the second source of lost information. It counts `CoreEventOutputEmpty` and leaves the `exception_ptr` parameter unnamed, so `CoreEventException` and `CoreEventPortLost` pass without a trace. I turn those two kinds into text with a small function, `EventFailure`, and append the text to a string. For an exception it rethrows the pointer to obtain `what()`, and it has a fallback for a null pointer or a type that does not derive from `std::exception`. Every other kind gives an empty string, so drains and ordinary port events leave no entry.

The callback runs on the event thread while the test body reads the string, so the string needs a mutex; the existing atomic counter can stay as it is. Calling gtest assertions inside the callback would be shorter, but then the messages would come from another thread at an arbitrary moment. Collecting the text and checking it from the test body keeps the failure next to the checks it explains. I also print the text with the "never filled" message, because that assertion is fatal and would otherwise return before the collected failures are checked.

Lifetimes matter here. At present `core` is declared before `drained`, so `drained` is destroyed first. When a fatal assertion returns while the port is open, the event thread can still call a lambda that refers to a destroyed object, until the destructor of `core` closes the port. With a string and a mutex captured as well, that would be a worse hazard. Declaring the captured objects before `core` makes `core` go first, and its destructor closes the port while they are still alive.

`OpenError` ignores the result of `OpenComPort` and returns "opened" whenever nothing is thrown, even when the call returned false because the port was already open. I make it return "already open" in that case. I also catch other `std::exception` types and label them as unexpected, so the loop can continue to the remaining ports and the cleanup after it. The label cannot hide a wrong type: a foreign exception carrying the text "Can't open device COM41" comes back with "unexpected exception: " in front and still fails the comparison.

With that helper, the two reopen checks on port 44 become comparisons with "opened" and "already open". Today `EXPECT_TRUE(core.OpenComPort(44))` lets an exception escape, which ends the whole test body. If the reopen raised "Error setting timeouts", the comparison would show that text beside the expected "opened", and the test would go on. The conditions are as strict as before, because true maps to "opened" and false to "already open". The same form suits the open of port 45, where it has to stay fatal.

In the loop over the failed opens only the first expectation appends the port number. If `Opened()` or `Handle()` is wrong, the message does not say which of the six cases it belongs to. Appending `<< port` to every line would work, but it is easy to forget on the next check. A `SCOPED_TRACE` at the start of the iteration adds, for example, "COM43" to every failure in it, including those in the port 44 branch, so the single suffix becomes redundant.

The lock holder is opened without a check. If that `open` fails, `holder` is -1 and the failure appears only at `flock`, as -1 against 0, which points at the wrong call. I assert that the descriptor is valid first, and both assertions print the slave path and `strerror(errno)`. A missing device and a lock held elsewhere then read differently.

The received block is compared as two whole vectors of 4096 bytes. As far as I know, gtest prints only the leading elements of a long container, so a difference further in is invisible. Suppose the byte at index 1000 is dropped and its successor has another value. The present check fails and prints two abbreviated lists, while the new message says that 4095 bytes came instead of 4096 and that the first difference is at byte 1000. A plain truncation gives the received length as the position, because the four-iterator `std::mismatch` stops at the end of the shorter range.

These are test-only changes, so the checks themselves must hold with the program as it is. The new requirements are the port state after the refusals and the absence of failure events up to that point. The pseudo-terminal stays open at both ends during the test, so neither a hang-up nor a device failure should occur. I do not add a time limit around `CloseComPort`; a close that fails to wake the write thread still shows up as a hang.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -26,14 +32,44 @@
     core.SetDCB(dcb);
 }
 
+// How an open ended: "opened", "already open" or the text of the error. An
+// exception of another type is marked, so that it matches no expected text.
 std::string OpenError(TAfComPortCore& core, int n)
 {
     try {
-        core.OpenComPort(n);
+        return core.OpenComPort(n) ? "opened" : "already open";
     } catch (const EAfComPortCoreError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
-    return "opened";
+}
+
+// The failure a core event reports; empty for the other kinds.
+std::string EventFailure(std::uint32_t kind, const std::exception_ptr& error)
+{
+    if (kind == CoreEventPortLost)
+        return "port lost; ";
+    if (kind != CoreEventException)
+        return {};
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("exception on the event thread: ") + e.what() + "; ";
+    } catch (...) {
+    }
+    return "unknown exception on the event thread; ";
+}
+
+// Equality of long blocks; a failure tells the lengths and where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes came instead of " << want.size()
+                                         << "; the first difference is at byte " << at;
 }
 
 } // namespace
@@ -43,7 +79,9 @@
 {
     PseudoTerminal busy(41), idle(44);
     const int holder = ::open(busy.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0); // another user's lock keeps out even root
+    ASSERT_GE(holder, 0) << "open " << busy.SlavePath() << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) // another user's lock keeps out even root
+        << "flock " << busy.SlavePath() << ": " << std::strerror(errno);
     ::setenv("VEXA_COM42", "/dev/no-such-serial-device", 1);
     ::setenv("VEXA_COM43", "/dev/null", 1); // opens, but is no terminal
     const std::pair<int, const char*> cases[] = {
@@ -52,9 +90,10 @@
         {43, "Error setting timeouts"},      {44, "Error setting parameters from DCB"},
     };
     for (const auto& [port, message] : cases) {
+        SCOPED_TRACE("COM" + std::to_string(port));
         TAfComPortCore core;
         SetRate(core, 14400); // no such rate here
-        EXPECT_EQ(OpenError(core, port), message) << port;
+        EXPECT_EQ(OpenError(core, port), message);
         EXPECT_FALSE(core.Opened());
         EXPECT_FALSE(core.Active());
         EXPECT_EQ(core.Handle(), -1);
@@ -65,8 +104,8 @@
             EXPECT_EQ(core.DCB().DCBlength, DCB_Length);
             // The port is free again.
             SetRate(core, 9600);
-            EXPECT_TRUE(core.OpenComPort(44));
-            EXPECT_FALSE(core.OpenComPort(44)); // already open
+            EXPECT_EQ(OpenError(core, 44), "opened");
+            EXPECT_EQ(OpenError(core, 44), "already open");
             EXPECT_EQ(idle.Speed(), 9600u);
         }
     }
@@ -81,19 +120,28 @@
 TEST(TAfComPortCoreTest, WritesAreAllOrNothingDrainOnceAndAStuckWriteEndsAtClose)
 {
     PseudoTerminal pty(45);
+    // Used on the event thread, so these must outlive the core.
+    std::atomic<int> drained{0};
+    std::mutex failuresLock;
+    std::string failures;
+    const auto eventFailures = [&] {
+        const std::lock_guard<std::mutex> lock(failuresLock);
+        return failures;
+    };
     TAfComPortCore core;
-    std::atomic<int> drained{0};
-    core.OnCoreEvent = [&](TAfComPortCore&, std::uint32_t kind, std::uint32_t, std::exception_ptr) {
+    core.OnCoreEvent = [&](TAfComPortCore&, std::uint32_t kind, std::uint32_t, std::exception_ptr error) {
         drained += kind == CoreEventOutputEmpty;
+        const std::lock_guard<std::mutex> lock(failuresLock);
+        failures += EventFailure(kind, error);
     };
     SetRate(core, 115200);
     core.SetOutBufSize(4096);
-    ASSERT_TRUE(core.OpenComPort(45));
+    ASSERT_EQ(OpenError(core, 45), "opened");
     const auto block = Pattern(4097, 1);
     EXPECT_FALSE(core.WriteData(block.data(), 4097));
     EXPECT_TRUE(pty.Receive(1, 100).empty()); // nothing of it was queued
     ASSERT_TRUE(core.WriteData(block.data(), 4096));
-    EXPECT_EQ(pty.Receive(4096, 2000), std::vector<std::uint8_t>(block.begin(), block.end() - 1));
+    EXPECT_TRUE(SameBytes(pty.Receive(4096, 2000), std::vector<std::uint8_t>(block.begin(), block.end() - 1)));
     for (int i = 0; i < 100 && drained == 0; ++i)
         std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(300ms);
@@ -105,7 +153,12 @@
         refused = core.WriteData(block.data(), 4096) ? 0 : refused + 1;
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_EQ(refused, 20) << "the device never filled";
+    ASSERT_EQ(refused, 20) << "the device never filled; " << eventFailures();
+    // A lost port refuses writes as well: here the full queue must be the reason.
+    EXPECT_TRUE(core.Active());
+    EXPECT_FALSE(core.Lost());
+    EXPECT_LT(core.OutBufFree(), 4096);
+    EXPECT_TRUE(eventFailures().empty()) << eventFailures();
     core.CloseComPort();
     EXPECT_FALSE(core.Opened());
     EXPECT_EQ(core.Handle(), -1);
